In debug mode the dispatcher prints only the statement's keyword before handing it on. The output does not say which numbered line the statement stands on, whether it is run, skipped or merely read by the pre-scan, how deeply it is nested in other statements, or what its handler returned. That makes it hard to follow a program with subroutines or a false IF. When trace_mode is set together with debug_mode, show all of this, with one line before the statement and one after it. Debug mode alone must print exactly what it prints now, and results must not change.

Today do_keyword_statement does everything in one function. When debug_mode is set, it builds "Keyword Statement is " plus the keyword's word and a newline, and prints that through print_text. It then clears stmt_io.tab_allowed and goes on to pick the handler. Nothing is printed once the handler has returned, because the handler's value goes straight back to the caller.

That single announcement leaves out most of what someone debugging a program wants to know. Two PRINT statements on different lines give identical text. A statement that is passed over because no_execute is set is announced in the same words as one that runs, and so is a statement that only the pre-scan reads. For anyone studying a false IF, the output is therefore misleading as well as thin.

The missing result matters too. A negative value is normally a reported error code, but a token that no case names gives -1 with no report at all, as the comment at the end of the switch says. ELSE may also return 1, which means that the rest of the line belongs to an outer IF. None of these outcomes leaves any mark in the debug output, although this function is the place where each handler's result passes through.

I want the fuller output only when trace_mode is set as well as debug_mode. Widening the existing announcement would be shorter, but anything that compares the output of plain debug mode would then see different text. With the second flag as the condition, debug_mode alone still prints the one line it prints today, and that line also comes first when both flags are set. I still have to check how the DEBUG options set trace_mode, but the name and the TRACE option suggest that a user can switch it on separately.

Printing something after the handler needs a single point through which its result passes. The switch returns from every case, so storing the result in a variable would mean touching each case. I prefer to let the switch live in an internal function, dispatch_statement, and to keep do_keyword_statement as a small entry point behind it. The entry point makes the announcement, then calls either trace_statement or dispatch_statement directly. When debug_mode is off, a statement costs the same flag test as before and one further internal call, and no string is built.

The clearing of stmt_io.tab_allowed stays at the head of dispatch_statement. It still happens after the announcement and before the handler, whether or not the statement is traced, so TAB permission behaves as it does now. The trace lines go through print_text, which writes to the screen, and they do not touch the current channel or the record in stmt_io. A PRINT to a file therefore does not receive trace text in its file.

Nesting is the part that needs most care. A subroutine runs its lines inside the GOSUB statement, and a function in GOSUB form runs whole statements in the middle of an expression. The line that closes such a statement can therefore appear long after the line that opened it, with many others in between. For that reason both lines start with the same label, which holds the level, the line number and the keyword. The level is a count of traced statements that have begun and not yet ended. I print it as a number and not as indentation, because deep recursion would push indented text far to the right.

The label is built once, before the handler runs, and reused afterwards. Reading run_pos.line_statement_number a second time could give another line if a handler moves the run position. The word for the pass has the same problem, since IF and ELSE probably change no_execute themselves, so it is also taken before the handler starts. The pre-scan is tested first, because it always runs with no_execute set and would otherwise be shown as an ordinary skip.

The flags can change while a statement runs, with DEBUG itself as the obvious case. The decision to trace is made once, on entry. A DEBUG statement that turns tracing off still gets its closing line, and one that turns tracing on gets neither line, so the two always come as a pair. The level is raised and lowered only inside trace_statement, so it stays balanced in both cases. Handlers signal failure through their return value, so a failing statement lowers the level again as well.

Take a GOSUB on line 100 with both flags set, and suppose its handler returns 0. The present code prints "Keyword Statement is gosub" and nothing more. The new code prints that line, then "Level 1, line 100, gosub: runs", and after the subroutine "Level 1, line 100, gosub: result 0". A statement of the subroutine on line 500 shows "Level 2, line 500" in between. If the GOSUB stands in a branch that is not taken, its first trace line ends in "skipped".

The second example is token 71, which lies above the last statement token. The present code announces it with an empty word, because keyword_word gives "" for an unknown token, and then returns -1 silently. With tracing on and no number on the line, the label becomes "Level 1, unnumbered line, token 71: ", and the closing line shows "result -1". The value handed to the caller is still -1. Showing the number of a token without a word makes a mismatch between the scanner and the dispatcher easy to spot.

A test should pin down that debug_mode alone gives the announcement and no more, and that trace_mode without debug_mode prints nothing from this function. With both set, it should check the pair of lines for a statement that runs, one that is skipped and one read by the pre-scan. A nested case should confirm that the inner statement shows level 2 and that the next outer statement is back at level 1. In each case the returned value should equal what the same statement returns with the flags off.

@@ -1,5 +1,6 @@
 // Statement dispatch: do_keyword_statement hands each statement keyword to
-// its handler.
+// its handler. In debug mode it announces each keyword first; with trace_mode
+// set as well it also shows where the statement stands and what it returned.
 #include "interpreter/statements.h"
 
 #include <string>
@@ -8,21 +9,15 @@
 #include "interpreter/keywords.h"
 #include "interpreter/output_channels.h"
 #include "interpreter/program_buffer.h"
+#include "interpreter/run_position.h"
 #include "interpreter/run_state.h"
 #include "interpreter/user_functions.h"
 
-// Hands a statement keyword token to its handler and returns that handler's result unchanged,
-// which is 0 or above on success and negative on failure; a token the dispatcher cannot place
-// gives -1 with no error reported.
-int do_keyword_statement(int token) {
-  // In debug mode the keyword's word is printed through print_text before the statement runs, so
-  // it appears among the program's own output.
-  if (debug_mode) {
-    std::string text = "Keyword Statement is ";
-    text += keyword_word(statement_keywords, token);
-    text += '\n';
-    print_text(text);
-  }
+namespace {
+
+// Runs the handler of a statement keyword token and returns its result unchanged, or -1 for a
+// token that has no handler.
+int dispatch_statement(int token) {
   // TAB permission is cleared before the token is even checked, so every statement starts with TAB
   // disallowed and only a handler that sets it again allows a TAB item.
   stmt_io.tab_allowed = 0;
@@ -48,6 +43,7 @@
     case STMT_GOTO: return stmt_goto();
     case STMT_IF: return stmt_if();
     case STMT_THEN: return stmt_then();
+    // ELSE may return 1, which a trace shows too: the rest of the line belongs to an outer IF.
     case STMT_ELSE: return stmt_else();
     case STMT_INPUT: return stmt_input();
     case STMT_INTEGER: return stmt_integer();
@@ -112,3 +108,60 @@
   // Reached only for an in-range token that no case names; it returns -1 without an error report.
   return -1;
 }
+
+// Traced statements that have begun and not yet ended. A subroutine or a GOSUB-form function runs
+// whole statements inside another one, so this can be more than 1.
+int traced_level = 0;
+
+// What both trace lines of a statement start with, for example "Level 1, line 100, gosub: ".
+// A token without a word is shown by its number.
+std::string trace_label(int token) {
+  std::string label = "Level " + std::to_string(traced_level);
+  if (run_pos.line_statement_number != 0) {
+    label += ", line " + std::to_string(run_pos.line_statement_number);
+  } else {
+    label += ", unnumbered line";
+  }
+  const std::string word = keyword_word(statement_keywords, token);
+  label += ", ";
+  label += word.empty() ? "token " + std::to_string(token) : word;
+  label += ": ";
+  return label;
+}
+
+// How the statement is gone through. The pre-scan is asked first, as it sets no_execute too.
+const char* trace_pass() {
+  if (prescan_mode) return "pre-scan";
+  return no_execute ? "skipped" : "runs";
+}
+
+// Runs the statement between two trace lines. The label is taken before the handler runs, since
+// the handler may move the run position; both lines carry it because others can come in between.
+int trace_statement(int token) {
+  ++traced_level;
+  const std::string label = trace_label(token);
+  print_text(label + trace_pass() + '\n');
+  const int result = dispatch_statement(token);
+  print_text(label + "result " + std::to_string(result) + '\n');
+  --traced_level;
+  return result;
+}
+
+}  // namespace
+
+// Hands a statement keyword token to its handler and returns that handler's result unchanged,
+// which is 0 or above on success and negative on failure; a token the dispatcher cannot place
+// gives -1 with no error reported.
+int do_keyword_statement(int token) {
+  // In debug mode the keyword's word is printed through print_text before the statement runs, so
+  // it appears among the program's own output. The flags are read only here: a DEBUG statement
+  // that changes them still gets both of its trace lines or neither.
+  if (debug_mode) {
+    std::string text = "Keyword Statement is ";
+    text += keyword_word(statement_keywords, token);
+    text += '\n';
+    print_text(text);
+    if (trace_mode) return trace_statement(token);
+  }
+  return dispatch_statement(token);
+}
